The title's play-through cases for a save that cannot be used all work with a save that was cut short. The game also rejects an empty save and a garbled one. Neither has a case, so either could be lost or replaced without a question unnoticed. Please cover both from the title: the file is kept whole, the player is told the right reason, No keeps the title, by Enter or by Esc, and Yes begins the tutorial. Also check that a save set aside in an earlier run does not hold up a new game, and that the question opens on No.

Quests::saveProblem gives three reasons for rejecting a save: "empty", "cut short" and "garbled". The case for the save cut after its first pair uses the text GIVE_LOCATION,102^102, and expects the notice with "cut short". The other damaged saves in this file are cut short as well. The other two reasons never reach the title in a play-through, although a player with such a file loses just as much if it is mishandled.

The empty save matters most, because it is easily mistaken for no save at all. With no save, Start begins a new game at once, and that new game writes slot 0. If an empty file were treated as missing, the player would get no notice and no question. The header of Quests says an existing file that cannot be used is renamed aside and never deleted, so the title should treat an empty file as damaged.

The empty save also exposes a weakness in the obvious check. fileText opens a stream and returns what it reads, so a missing file gives an empty string. For the text GIVE_LOCATION,102^102, the comparison with damaged is enough, because a missing file would give "" and fail. For an empty save the same comparison would pass with "" on both sides even if the file had been deleted. I therefore need a check that the file exists as well as a comparison of its text, and liesAside does both.

The garbled save needs care so that it is rejected for the intended reason. Random bytes would probably not end in a comma, and a text without the closing comma counts as cut short. A damaged player number could lead to the same answer, since a line that lacks those numbers is cut short too. So I start from SAVED_GAME and spoil a single byte in a quest's name.

The byte I choose is the underscore of QUEST_HAT, five characters into that name, and it becomes the control byte 0x01. The rest of the text stays as it is, including the closing comma and all the player's numbers. The key is then no valid name and also holds a control byte, and saveProblem calls either of these garbled. With this file in the slot, the notice I expect is "Your save could not be used (garbled): kept as saves/save0.xml.unusable."

I considered copying the body of the first-pair case twice and changing the text and the reason. That would repeat the file name, the notice, the question and the key presses in each copy, and the copies would soon differ. A loop over the texts inside one case does not work either, because there is one PlayDriver per process and its program starts once. Separate cases with shared steps fit the harness, and each failure then names the kind of save that caused it.

The shared steps follow what the player sees. expectSetAside checks the file, the notice and the title's three flags. expectAsked presses Enter and checks the question. expectNoKeepsTheTitle and expectYesBeginsTheTutorial each start from that question and give one answer. They are void functions, so ASSERT works inside them, and the callers wrap them in ASSERT_NO_FATAL_FAILURE so that a case stops when one of them fails fatally.

In the first-pair case, the present lines press Enter at the end to answer No and then check only that the set-aside file is unchanged. They would pass even if that Enter had begun a game. With the shared steps, the case also requires that the title is still current, that asking is false, that question() returns "", that the start button is back and that no save0.xml has appeared. The checks it makes today all remain, either in the case itself or in the steps it calls.

Title's header says the question comes up with No highlighted. expectAsked pins this by requiring selection to be 0, the value that stands for No while the question is up. I compare the index and not the label, because I would have to guess the wording of the answers after a damaged save. The read-only case gets the same check, since there a careless Yes starts a game whose progress is not saved.

Esc deserves its own use here. On the title it quits the program, but while the question is up it answers No. The empty case answers with Esc and the garbled case with Enter, so both ways out are exercised after a damaged save. The step asserts that the program has not exited before it looks at the title again, so a wrong quit is reported as a quit.

In the case where all the usual names are taken, the present lines already walk through the question and Yes by hand. expectYesBeginsTheTutorial makes the same presses and the same checks, and adds the check on selection, so the case can call it. I do not add a No answer there. That case probably looks for its notice again after the tutorial has come up, and notices probably disappear after some time, so extra frames could make it fail for no good reason.

One more situation follows from keeping damaged files for good. A player may have save0.xml.unusable from an earlier run and no save0.xml. setAsideUnusable reports on the slot's own file, so the title should see an empty slot and begin at once. The new case puts garbledGame() under the set-aside name, expects savedGame and unusableSave to be false and no notice about an unusable save, and presses Enter once. The tutorial must then come up and the old file must be unchanged.

Two expectations rest on code outside this file. The notice probably uses one sentence with the reason in brackets for all three kinds, as it does for "cut short". The trace line probably contains "cannot be used" for each of them too, and expectedErrors must take that line off, because PlayTest fails a case that leaves an error line behind. Both should be confirmed by running the new cases.

The tests should therefore pin down four things: the reason the player reads for each kind of damage, the presence and the bytes of the kept file before and after a new game, the safe default of the question, and the silence about a file that was dealt with earlier. The program itself does not change. The comment at the head of the file speaks only of new and continued games, so it should also mention saves that cannot be used.

@@ -1,5 +1,7 @@
 // The title's roads into a game: a new game, and a game continued from the
-// save slot, left through the pause menu and continued again.
+// save slot, left through the pause menu and continued again. A save that
+// cannot be used (empty, cut short or garbled) is set aside where it can be,
+// and a new game then asks before it begins.
 #include <algorithm>
 #include <cmath>
 #include <filesystem>
@@ -41,6 +43,14 @@
     "MAP_LOCATION_X,5160,MAP_LOCATION_Y,2680,PLAYER_GOLD,37,PLAYER_HP,3,PLAYER_HP_TOTAL,3,PLAYER_XP,20,"
     "PLAYER_XP_TARGET,50,PLAYER_LEVEL_HEALTH,0,PLAYER_LEVEL_STRENGTH,2,PLAYER_LEVEL_ROCK,0,";
 
+// The same save with one byte of a quest's name spoilt, as a disk fault
+// leaves it: no entry is missing and the last one is closed by its comma.
+std::string garbledGame() {
+    std::string text = SAVED_GAME;
+    text[text.find("QUEST_HAT") + 5] = '\x01';
+    return text;
+}
+
 std::shared_ptr<Title> title() { return std::dynamic_pointer_cast<Title>(Main::app); }
 
 // The label of the title's highlighted entry, "" when none is shown.
@@ -293,6 +303,58 @@
     std::ifstream in(path, std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(in), {});
 }
+
+// Whether a file with exactly this text lies under the first name a damaged
+// save is set aside under (a missing file reads as "", so it is asked for).
+bool liesAside(const PlayDriver& play, const std::string& text) {
+    const std::filesystem::path aside = play.userFolder() / "saves/save0.xml.unusable";
+    return std::filesystem::exists(aside) && fileText(aside) == text;
+}
+
+// The title is up, the damaged save that held `text` is set aside whole, the
+// player is told so with the `reason`, and no game is offered to continue.
+void expectSetAside(PlayDriver& play, const std::string& text, const std::string& reason) {
+    ASSERT_TRUE(title());
+    play.expectedErrors("cannot be used");
+    EXPECT_FALSE(std::filesystem::exists(play.userFolder() / "saves/save0.xml"));
+    EXPECT_TRUE(liesAside(play, text)) << "the damaged save was not kept";
+    EXPECT_TRUE(shown("Your save could not be used (" + reason + "): kept as saves/save0.xml.unusable."));
+    EXPECT_FALSE(title()->savedGame);
+    EXPECT_TRUE(title()->unusableSave);
+    EXPECT_FALSE(title()->unusableInTheWay);
+}
+
+// Start asks before a new game takes the set-aside save's place, with No
+// highlighted.
+void expectAsked(PlayDriver& play) {
+    play.press(KeyCodes::ENTER);
+    ASSERT_TRUE(title()) << "a new game began without asking";
+    ASSERT_TRUE(title()->asking) << "a new game began without asking";
+    EXPECT_EQ(question(), "Begin a new game? The unusable save stays set aside.");
+    EXPECT_EQ(title()->selection, 0) << "No is not highlighted";
+}
+
+// The question answered No with `key` (Enter or Esc): the title stays, with
+// its start button, and no game is begun.
+void expectNoKeepsTheTitle(PlayDriver& play, Int key) {
+    ASSERT_NO_FATAL_FAILURE(expectAsked(play));
+    play.press(key);
+    ASSERT_FALSE(play.exited());
+    ASSERT_TRUE(title());
+    EXPECT_FALSE(title()->asking);
+    EXPECT_EQ(question(), "");
+    EXPECT_NE(Menu::getButton("start"), nullptr);
+    EXPECT_FALSE(std::filesystem::exists(play.userFolder() / "saves/save0.xml")) << "No began a game";
+}
+
+// The question answered Yes: the tutorial of a new game.
+void expectYesBeginsTheTutorial(PlayDriver& play) {
+    ASSERT_NO_FATAL_FAILURE(expectAsked(play));
+    play.press(KeyCodes::DOWN);
+    play.press(KeyCodes::ENTER);
+    ASSERT_TRUE(play.until([] { return PlayDriver::inPlace(PLACE_TUTORIAL); }, 20 * SECONDS, "the tutorial"));
+    EXPECT_EQ(Quests::savedValue("0", "TUTORIAL0"), 0);
+}
 }  // namespace
 
 // A save cut right after its first pair holds neither the player's numbers
@@ -302,15 +364,32 @@
     const std::string damaged = "GIVE_LOCATION,102^102,";
     play.writeUserFile("saves/save0.xml", damaged);
     ASSERT_NO_FATAL_FAILURE(startAtTitle());
-    ASSERT_TRUE(title());
-    play.expectedErrors("cannot be used");
-    EXPECT_TRUE(shown("Your save could not be used (cut short): kept as saves/save0.xml.unusable."));
-    play.press(KeyCodes::ENTER);
-    ASSERT_TRUE(title()) << "a new game began without asking";
-    ASSERT_TRUE(title()->asking) << "a new game began without asking";
-    EXPECT_EQ(question(), "Begin a new game? The unusable save stays set aside.");
-    play.press(KeyCodes::ENTER);
+    ASSERT_NO_FATAL_FAILURE(expectSetAside(play, damaged, "cut short"));
+    ASSERT_NO_FATAL_FAILURE(expectNoKeepsTheTitle(play, KeyCodes::ENTER));
     EXPECT_EQ(fileText(play.userFolder() / "saves/save0.xml.unusable"), damaged);
+}
+
+// An empty save is a damaged one, not a missing one: it is set aside and
+// Start asks. Esc answers No here too and leaves the program running.
+TEST_F(TitleRoad, AnEmptySaveIsKeptAsideAndANewGameAsks) {
+    play.writeUserFile("saves/save0.xml", "");
+    ASSERT_NO_FATAL_FAILURE(startAtTitle());
+    ASSERT_NO_FATAL_FAILURE(expectSetAside(play, "", "empty"));
+    ASSERT_NO_FATAL_FAILURE(expectNoKeepsTheTitle(play, KeyCodes::ESCAPE));
+    ASSERT_NO_FATAL_FAILURE(expectYesBeginsTheTutorial(play));
+    EXPECT_TRUE(liesAside(play, "")) << "the empty save was not kept";
+}
+
+// A save with no entry missing but a spoilt byte in one of its names is not
+// continued without that entry: it is set aside as garbled, byte for byte.
+TEST_F(TitleRoad, AGarbledSaveIsKeptAsideAndANewGameAsks) {
+    const std::string damaged = garbledGame();
+    play.writeUserFile("saves/save0.xml", damaged);
+    ASSERT_NO_FATAL_FAILURE(startAtTitle());
+    ASSERT_NO_FATAL_FAILURE(expectSetAside(play, damaged, "garbled"));
+    ASSERT_NO_FATAL_FAILURE(expectNoKeepsTheTitle(play, KeyCodes::ENTER));
+    ASSERT_NO_FATAL_FAILURE(expectYesBeginsTheTutorial(play));
+    EXPECT_TRUE(liesAside(play, damaged)) << "the garbled save was not kept";
 }
 
 // Every name a damaged save is set aside under already taken (by the
@@ -331,13 +410,7 @@
     play.expectedErrors("cannot be used");
     ASSERT_TRUE(title()->unusableSave);
     EXPECT_FALSE(title()->unusableInTheWay);
-    play.press(KeyCodes::ENTER);
-    ASSERT_TRUE(title()->asking);
-    EXPECT_EQ(question(), "Begin a new game? The unusable save stays set aside.");
-    play.press(KeyCodes::DOWN);
-    play.press(KeyCodes::ENTER);
-    ASSERT_TRUE(play.until([] { return PlayDriver::inPlace(PLACE_TUTORIAL); }, 20 * SECONDS, "the tutorial"));
-    EXPECT_EQ(Quests::savedValue("0", "TUTORIAL0"), 0);
+    ASSERT_NO_FATAL_FAILURE(expectYesBeginsTheTutorial(play));
 
     std::vector<std::string> keptAs;
     for (const auto& entry : fs::directory_iterator(play.userFolder() / "saves")) {
@@ -351,6 +424,24 @@
     for (std::size_t n = 0; n < taken.size(); ++n) {
         EXPECT_EQ(fileText(play.userFolder() / "saves" / taken[n]), "earlier " + std::to_string(n + 1));
     }
+}
+
+// A damaged save that an earlier run set aside concerns the title no more:
+// with no save in the slot Start begins a new game at once, the player is
+// not told again, and the kept file is left as it is.
+TEST_F(TitleRoad, ASaveSetAsideEarlierDoesNotHoldUpANewGame) {
+    const std::string earlier = garbledGame();
+    play.writeUserFile("saves/save0.xml.unusable", earlier);
+    ASSERT_NO_FATAL_FAILURE(startAtTitle());
+    ASSERT_TRUE(title());
+    EXPECT_FALSE(title()->savedGame);
+    EXPECT_FALSE(title()->unusableSave);
+    EXPECT_TRUE(std::none_of(Notice::lines.begin(), Notice::lines.end(), [](const Notice::Line& line) {
+        return line.text.rfind("Your save could not be used", 0) == 0;
+    }));
+    play.press(KeyCodes::ENTER);
+    ASSERT_TRUE(play.until([] { return PlayDriver::inPlace(PLACE_TUTORIAL); }, 20 * SECONDS, "the tutorial"));
+    EXPECT_TRUE(liesAside(play, earlier)) << "the save set aside earlier was touched";
 }
 
 // Where nothing can be written (the saves folder read-only), a damaged save
@@ -371,6 +462,7 @@
         play.press(KeyCodes::ENTER);
         ASSERT_TRUE(title()->asking);
         EXPECT_EQ(question(), "Begin a new game? Nothing will be saved, so the unusable save is kept.");
+        EXPECT_EQ(title()->selection, 0) << "No is not highlighted";
         play.press(KeyCodes::DOWN);
         play.press(KeyCodes::ENTER);
         ASSERT_TRUE(play.until([] { return PlayDriver::inPlace(PLACE_TUTORIAL); }, 20 * SECONDS, "the tutorial"));
